When OK is refused in the Sheet Options dialog, the user gets a message and nothing more. The dialog does not show which control the message is about, so the user must find it among many fields and buttons and clear the old text by hand. After each refusal, the keyboard focus should go to the control where the problem can be put right, with a field's text selected so that typing replaces it. This applies to the number fields, the normal map suffix, Trim or Pack without a data file, and Bleed without transparency. Message texts, limits and the order of checks stay as they are.

Accept turns OK down for several reasons, and it always does so in the same way: it calls Layer().MessageBox with a text, the caption "Note" and the information style, and then returns false so that the dialog stays open. Nothing in those paths touches the focus. Once the message box is closed, the focus is probably back where it was when OK was pressed, which is the OK button for anyone who clicked it. The message names a problem, but the user has to find the matching control alone.

The layer already has the operation this needs. WindowLayer::FocusControl gives a control the keyboard focus with all its text selected, and Dialog documents the same convention for the control that has the focus at opening: its text is selected so that typing replaces it. A refused OK is a second moment at which the user wants exactly that, so I can follow the existing convention and do not have to invent a new one.

There are four MessageBox calls to deal with. One is in ReadField and serves the five number fields: columns, spacing, start angle, frames a second and extrusion. The other three are in Accept itself, for Trim or Pack without a data file, for a bad suffix, and for Bleed without transparency. Adding a FocusControl call after each of them would work, but then the caption, the style, the focus and the false result would be repeated in four places, and a later check could easily forget one of them. I prefer one small private member, Refuse, which takes the window, the control to go to and the text, shows the message, moves the focus and returns false. A check then reads as return Refuse(...), and it cannot be written without naming a control.

The order inside Refuse matters. MessageBox is modal, so the focus has to move after it returns. If FocusControl ran first, the message box would take the focus over, and where the focus ended up after it closed would depend on what the platform restores. Calling it last makes the destination certain.

For the number fields and the suffix the destination is obvious: it is the field whose text was refused. ReadField already receives the control's id in order to read its text, so it can pass the same id on. The suffix check goes to kNormalSuffixEdit.

The two combination checks need a decision, because each of them involves more than one control. For Trim or Pack without a data file, the message tells the user to choose a data format, so the focus should go to the data file choices and not to the Trim check box. I use kNoDataRadio. The check only fires when choices_.data is DataFormat::kNone, so that button should be the one currently marked in its group, and giving it the focus is unlikely to change the selection. Going straight to the JSON hash button would suggest an answer the user has not given, and some platforms select a radio button when it gets the focus.

For Bleed without transparency, the message says that Bleed needs a transparent background, so the matching control is kTransparentCheckBox. With the focus there, the space bar should be enough to satisfy the check on an ordinary desktop. A user who would rather give up Bleed can still go and clear it; the focus is only a starting point and locks nothing.

ReadField currently returns std::optional<int>, and Accept holds each result in a local, tests it, and copies it into the options later. With Refuse returning false, it is simpler for ReadField to be a bool as well: it takes a reference to the int it should fill, writes it only when the number is acceptable, and otherwise returns what Refuse returns. Refusals from fields and refusals from the other checks then have one shape, and the locals columns, spacing, start, fps and extrude are no longer needed.

That changes one detail of timing. Today strip.columns is assigned only after all of the first four fields have been read; with the reference it is assigned as soon as its own field passes, even if the spacing is refused next. The target is choices_, the dialog's working copy, and a refused OK does not hand it to the caller. The next OK reads every field again from its control, so a value left over from a refused attempt is overwritten before anyone can use it. The present code already works this way in part, since it stores the first four numbers and several check boxes before it reads the extrusion.

Take a columns field that holds 0. Under the present lines, ReadUnsignedNumber gives 0, the comparison with least, which is 1, fails, the message "You must enter a number of columns above 0" appears, ReadField returns std::nullopt and Accept returns false, with no focus call at all. Under the new lines the same text fails the same bounds and the same message appears, and then FocusControl is called with kColumnsEdit. The 0 is selected, so typing 4 replaces it and does not produce 04 or 40. With 4 in the field, both versions store 4 in strip.columns.

A second example is the suffix "_n/x" when all the numbers are valid and neither Trim nor Pack is checked. Today find_first_of finds the slash, the message about / ; = [ or spaces appears and the user is left to locate the suffix field. With the change, the same message is followed by the focus on kNormalSuffixEdit. In both versions choices_.normals.suffix is assigned only after that check, so the bad text is not stored.

When I turn the range condition around in ReadField I have to keep its bounds inclusive. The present test accepts a value that is at least least and at most most, so the refusing form is no value, or below least, or above most. A start angle of 359 must still pass and 360 must still be refused; an extrusion of 8 passes and 9 does not. The conversion to int stays after the check, where the value is at most 65535 for any of these fields except frames a second, whose limit is kMostFps, 1000.

If several fields are wrong at once, the user still sees one message per OK, in the present order: columns, spacing, start angle, frames a second, extrusion, data file, suffix, Bleed. Each message now leads to its own control, so correcting them one after another needs no searching. Collecting all the faults into a single message would change the texts and would leave no single control to focus, so I leave the sequence alone.

A test can drive this with a fake layer that records MessageBox and FocusControl calls in one list. For each of the five number fields it should put in a bad value, send OK, and expect the message, then the focus on that field's id, and no end of the dialog. The same goes for the suffix, for Trim and for Pack without a data file (focus on kNoDataRadio), and for Bleed without transparency (focus on kTransparentCheckBox). One case should then correct the field, press OK again and check the returned choices, and an OK that is accepted at once should move no focus. FocusControl does nothing by default in WindowLayer, so existing fakes that do not override it should be unaffected.

@@ -1,6 +1,7 @@
 // The Sheet Options dialog: transparency, frame size, the grid, the angles,
 // the data file and the turning method, checked on OK and handed back
-// together.
+// together. A refused OK says why and leads to the control where the user
+// can put it right.
 
 #include <algorithm>
 #include <iterator>
@@ -108,46 +109,47 @@
 
   bool Accept(WindowHandle window) override {
     StripOptions& strip = choices_.strip;
-    const auto columns =
-        ReadField(window, kColumnsEdit, 1, 65535, "You must enter a number of columns above 0");
-    if (!columns) return false;
-    const auto spacing = ReadField(window, kSpacingEdit, 0, 65535, "You must enter a spacing");
-    if (!spacing) return false;
-    const auto start =
-        ReadField(window, kStartAngleEdit, 0, 359, "You must enter a start angle from 0 to 359");
-    if (!start) return false;
-    const auto fps = ReadField(window, kFpsEdit, 1, kMostFps,
-                               "You must enter frames a second from 1 to " + std::to_string(kMostFps));
-    if (!fps) return false;
-    choices_.fps = *fps;
-    strip.columns = *columns, strip.spacing = *spacing, strip.startDegrees = *start;
+    if (!ReadField(window, kColumnsEdit, 1, 65535, "You must enter a number of columns above 0",
+                   strip.columns)) {
+      return false;
+    }
+    if (!ReadField(window, kSpacingEdit, 0, 65535, "You must enter a spacing", strip.spacing)) {
+      return false;
+    }
+    if (!ReadField(window, kStartAngleEdit, 0, 359, "You must enter a start angle from 0 to 359",
+                   strip.startDegrees)) {
+      return false;
+    }
+    if (!ReadField(window, kFpsEdit, 1, kMostFps,
+                   "You must enter frames a second from 1 to " + std::to_string(kMostFps),
+                   choices_.fps)) {
+      return false;
+    }
     strip.alpha = Layer().IsButtonChecked(window, kTransparentCheckBox);
     strip.reverse = Layer().IsButtonChecked(window, kReverseCheckBox);
     strip.exactAngles = Layer().IsButtonChecked(window, kExactAnglesCheckBox);
-    const auto extrude = ReadField(window, kExtrudeEdit, 0, 8, "You must enter an extrusion from 0 to 8");
-    if (!extrude) return false;
-    strip.extrude = *extrude;
+    if (!ReadField(window, kExtrudeEdit, 0, 8, "You must enter an extrusion from 0 to 8",
+                   strip.extrude)) {
+      return false;
+    }
     strip.trim = Layer().IsButtonChecked(window, kTrimCheckBox);
     strip.pack = Layer().IsButtonChecked(window, kPackCheckBox);
     strip.bleed = Layer().IsButtonChecked(window, kBleedCheckBox);
     // Nothing could read a sheet of cut or moved frames without its data file.
     if ((strip.trim || strip.pack) && choices_.data == DataFormat::kNone) {
-      Layer().MessageBox(window, "Trim and Pack need a data file: choose JSON hash or JSON array",
-                         "Note", MB_OK | MB_ICONINFORMATION);
-      return false;
+      // To the data file's choices, at the one that is checked now.
+      return Refuse(window, kNoDataRadio,
+                    "Trim and Pack need a data file: choose JSON hash or JSON array");
     }
     // The suffix goes into file names and the settings file, which has no escapes.
     const std::string suffix = Layer().GetControlText(window, kNormalSuffixEdit);
     if (suffix.find_first_of("/;=[ \t") != std::string::npos) {
-      Layer().MessageBox(window, "The normal map suffix cannot hold / ; = [ or spaces", "Note",
-                         MB_OK | MB_ICONINFORMATION);
-      return false;
+      return Refuse(window, kNormalSuffixEdit,
+                    "The normal map suffix cannot hold / ; = [ or spaces");
     }
     choices_.normals.suffix = suffix;
     if (strip.bleed && !strip.alpha) {
-      Layer().MessageBox(window, "Bleed needs a transparent background", "Note",
-                         MB_OK | MB_ICONINFORMATION);
-      return false;
+      return Refuse(window, kTransparentCheckBox, "Bleed needs a transparent background");
     }
     return true;
   }
@@ -161,16 +163,27 @@
       Layer().CheckButton(window, each.radio, each.radio == chosen);
   }
 
-  // The field's number when it is one from `least` to `most`; otherwise says
-  // so and the dialog stays open.
-  std::optional<int> ReadField(WindowHandle window, int id, int least, int most,
-                               const std::string& refusal) {
+  // Says why OK is refused, then gives the focus to `id`, the control where
+  // the user can put it right; the text of a field is selected, so that
+  // typing replaces it. Always false, Accept's answer that keeps the dialog
+  // open.
+  bool Refuse(WindowHandle window, int id, const std::string& refusal) {
+    // The message box is modal: the focus moves once it is closed.
+    Layer().MessageBox(window, refusal, "Note", MB_OK | MB_ICONINFORMATION);
+    Layer().FocusControl(window, id);
+    return false;
+  }
+
+  // Puts the field's number into `number` when it is one from `least` to
+  // `most`; otherwise refuses it, leaving `number` as it was.
+  bool ReadField(WindowHandle window, int id, int least, int most, const std::string& refusal,
+                 int& number) {
     const auto value = ReadUnsignedNumber(Layer().GetControlText(window, id));
-    if (value && *value >= std::uint32_t(least) && *value <= std::uint32_t(most)) {
-      return int(*value);
+    if (!value || *value < std::uint32_t(least) || *value > std::uint32_t(most)) {
+      return Refuse(window, id, refusal);
     }
-    Layer().MessageBox(window, refusal, "Note", MB_OK | MB_ICONINFORMATION);
-    return std::nullopt;
+    number = int(*value);
+    return true;
   }
 
   SheetChoices choices_;  // the working copy; check boxes and fields are read on OK
